An Image without a sprite ignores its fill settings. When its type is Filled with a horizontal or vertical fill method, it still paints its colour over the whole rectangle, whatever fillAmount says, so a plain-coloured loading bar looks finished from the start. Such an image should cover just the share of its rectangle given by fillAmount, starting from the side that fillOrigin names and following the object's rotation, scale and mirroring. A plain Filled image whose amount is 0 should paint nothing, whatever its fill method. Images with a sprite should look as they do now.

Paint reads type, fillMethod, fillAmount, fillOrigin and fillClockwise into a PictureFill, but it does so late, just before the call to DrawSprite. The branch for an image without a sprite comes earlier and works on corners taken from the full Bounds b. Nothing in those corners depends on the fill, so a plain colour of type Filled is painted as if it were Simple. That contradicts the header, which describes a partly filled picture as a loading bar and describes an Image as a sprite or a plain rectangle without one.

The present behaviour is also inconsistent with itself. ShowsSomething in image.h answers false for a Filled image once fillAmount is 0, with or without a sprite. A plain bar that grows from 0 therefore counts as showing nothing at 0, yet at 0.01 Paint covers its entire rectangle.

The simplest cure is to cut b before its corners go through the transform. A horizontal or vertical share of a rectangle is again a rectangle, so the corner mapping and the level-edge test can stay as they are. Because the cut happens in the object's own space, rotation, scale and mirroring apply to the shortened rectangle in the same way as to a full one. Cutting the target corners afterwards would also be possible, but it would mean interpolating along two edges for each direction, and Bounds already offers Size for the simpler calculation.

The settings have to be known before the cut, so I move the construction of PictureFill up, ahead of the transform, and leave its content alone. The alternative is to read fillAmount and fillOrigin a second time for the plain case, but then the clamping and the mapping of methods would exist twice and could drift apart. DrawSprite still receives the same fill value, and b is cut only when s is null. Images with a sprite therefore pass the same arguments as before, and the painter remains responsible for cutting their picture.

Take a plain rectangle 200 wide and 20 high with a centred pivot, so that x runs from -100 to 100, filled horizontally at 0.25 from origin 0. Under the present lines the corners are taken at -100 and 100, which is the full bar. Under the new ones, the shown width is 50 and the corners are taken at -100 and -50. With origin 1 the left side moves instead, and the bar runs from 50 to 100.

The vertical case needs care about direction. In the object's space y points up, as topLeft takes b.max.y, while target pixels count downwards. Origin 0 means the bottom, so it has to keep b.min.y and lower b.max.y. For a rectangle 40 high around its centre, an amount of 0.25 from origin 1 leaves y from 10 to 20, which is the top quarter. Today the same settings give -20 to 20.

I leave a radial fill of a plain colour whole for any amount above 0, as it is today. Past one half, the swept shape is no longer convex, and the painter's FillConvex takes only convex polygons. It would have to be drawn in several pieces, and since FillConvex smooths its edges, the joins between the pieces would probably show. That deserves its own decision, so the task is limited to the horizontal and vertical methods.

An amount of 0 gets an early return in the plain branch. For a horizontal or vertical fill, two sides of the rectangle have come together by then, and I would rather not depend on how the painter treats a shape without width. The return covers the radial method as well, which matches what ShowsSomething already says. An image that is not Filled keeps the default amount of 1 in PictureFill, so it never takes this return, and its method of None leaves b uncut. A sprite name that the library cannot supply also ends in this branch, so its substitute colour now follows the fill too.

A test should paint a plain Filled image into a Bitmap and compare pixels on either side of the expected cut, for both origins of both linear methods. It should add a mirrored object, to show that the fill starts from the mirrored side, an amount of 0 and a Simple image with a low fillAmount, which must still be painted whole. Scenes that already contain a plain Filled image with an amount below 1 will look different, which is the purpose, but it still has to be checked whether any of them relies on the full rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain colour without one, over the object's rectangle. Paint shrinks the
- * rectangle to the sprite's shape when asked, maps its corners through the transform and hands
- * them to the painter, so rotation and scale are already in the corners.
+ * rectangle to the sprite's shape when asked, or a plain colour's rectangle to the share that its
+ * horizontal or vertical fill shows, maps the corners through the transform and hands them to the
+ * painter, so rotation and scale are already in the corners.
  */
 #include "platform/ui/image.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr float kReferencePixelsPerUnit = 100;
+
+// The part of `b` that a horizontal or vertical fill shows, in the object's own space (y up): a
+// rectangle 200 wide at an amount of 0.25 keeps its left 50, or its right 50 from origin 1. Any
+// other fill leaves it whole.
+Bounds ShownPart(Bounds b, const PictureFill& fill) {
+  const Vec3 shown = b.Size() * fill.amount;
+  const bool fromFarSide = fill.origin == 1;
+  if (fill.method == PictureFill::Method::Horizontal) {
+    if (fromFarSide)
+      b.min.x = b.max.x - shown.x;
+    else
+      b.max.x = b.min.x + shown.x;
+  } else if (fill.method == PictureFill::Method::Vertical) {
+    if (fromFarSide)
+      b.min.y = b.max.y - shown.y;
+    else
+      b.max.y = b.min.y + shown.y;
+  }
+  return b;
+}
 }
 
 void Image::SetNativeSize() {
@@ -43,14 +64,27 @@
       size.y = size.x / aspect;
     b = {c - size * 0.5f, c + size * 0.5f};
   }
+  PictureFill fill;
+  if (type == Type::Filled) {
+    fill.method = fillMethod == FillMethod::Horizontal ? PictureFill::Method::Horizontal
+                  : fillMethod == FillMethod::Vertical ? PictureFill::Method::Vertical
+                                                       : PictureFill::Method::Radial;
+    fill.amount = mathf::Clamp01(fillAmount);
+    fill.origin = fillOrigin;
+    fill.clockwise = fillClockwise;
+  }
+  // The painter cuts a sprite by its fill; a plain colour is cut here, before the transform.
+  if (!s) b = ShownPart(b, fill);
   const Transform& t = Owner()->transform;
   auto target = [&](float x, float y) { return ToTarget(t, x, y, targetHeight); };
 
   Vec2 topLeft = target(b.min.x, b.max.y), topRight = target(b.max.x, b.max.y);
   Vec2 bottomLeft = target(b.min.x, b.min.y), bottomRight = target(b.max.x, b.min.y);
   if (!s) {
-    // Edges level to within 0.01 pixels take the plain rectangle; the minimum and absolute values
-    // below also cover a mirrored one.
+    // Filled to nothing shows nothing, whatever the fill method.
+    if (fill.amount <= 0) return;
+    // Edges level to within 0.01 pixels take the plain rectangle, whole or cut by its fill; the
+    // minimum and absolute values below also cover a mirrored one.
     if (std::fabs(topLeft.y - topRight.y) < 0.01f && std::fabs(topLeft.x - bottomLeft.x) < 0.01f) {
       float x0 = std::min(topLeft.x, topRight.x), y0 = std::min(topLeft.y, bottomLeft.y);
       return painter.FillRect(
@@ -67,15 +101,6 @@
   if (type == Type::Sliced && width > 0)
     slicedScale =
         (topRight - topLeft).Length() / width * kReferencePixelsPerUnit / s->pixelsPerUnit;
-  PictureFill fill;
-  if (type == Type::Filled) {
-    fill.method = fillMethod == FillMethod::Horizontal ? PictureFill::Method::Horizontal
-                  : fillMethod == FillMethod::Vertical ? PictureFill::Method::Vertical
-                                                       : PictureFill::Method::Radial;
-    fill.amount = mathf::Clamp01(fillAmount);
-    fill.origin = fillOrigin;
-    fill.clockwise = fillClockwise;
-  }
   // Three corners are enough, as they fix the fourth of a parallelogram.
   painter.DrawSprite(*s, topLeft, topRight, bottomLeft, DrawnColor(), slicedScale, fill);
 }
